Cancelling any of the three colour choices in the options menu throws away the user's own colour and puts the default back. Each colour dialog should open on the colour in use, so that cancelling changes nothing and a small adjustment starts from the present colour.

KleurKwartierstaatClick, KleurKinderlijstClick and KleurFotoachtergrondClick each pass a default constant to m_prompt.chooseColour and assign the answer straight to the session. Prompt defines chooseColour as answering the colour the dialog holds when it closes, so cancelling answers the preset. Because the preset is the default and not the colour in use, a cancel is stored as if the user had picked the default. The dialog also opens on the wrong colour whenever the user has already changed it.

Suppose m_session.pedigreeColour is 0x0000FF, which is red in the 0x00BBGGRR layout, and the user opens the dialog and cancels. At present chooseColour receives kDefaultPedigreeColour, answers 0x008000, and applyColours paints the pedigree green. With the current colour as preset, the same cancel answers 0x0000FF and the panel stays red. If the user picks 0x800000 instead, both versions store 0x800000, so a real choice behaves as before.

The contract of chooseColour gives no separate signal for a cancel, so comparing the answer with the default would not work: the user may deliberately pick the default. Presetting the current colour makes a cancel harmless without any change to Prompt. I put this in a small file-local helper that takes the colour by reference and uses it both as preset and as destination. Each handler then names its colour once, and the two roles cannot drift apart again. Calling applyColours after a cancel only sets the same colours again, so I leave it unconditional in the two handlers that have it.

A session that still has the default colours sees no difference, because current and default are then equal. Going back to the defaults remains the job of DefaultkleurenClick. A test should give each of the three session colours a value other than its default, let the prompt answer its preset, and check that the value survives. It should also check that the preset received is the session's colour, and that a different answer is still stored.

@@ -34,6 +34,13 @@
 
 const char* const kAncestorHint = "Klik links om te selecteren \nKlik rechts voor foto";
 const char* const kSelfHint = "Popupmenu onder rechter muisknop";
+
+// Lets the user change `colour`. The dialog is preset to the colour in use,
+// not to a default: cancelling answers the preset, and must leave the colour
+// as it was.
+void changeColour(Prompt& prompt, Colour& colour) {
+    colour = prompt.chooseColour(colour);
+}
 
 
 }  // namespace
@@ -481,16 +488,16 @@
 }
 
 void TForm1::KleurKwartierstaatClick() {
-    m_session.pedigreeColour = m_prompt.chooseColour(kDefaultPedigreeColour);
+    changeColour(m_prompt, m_session.pedigreeColour);
     applyColours();
 }
 
 void TForm1::KleurKinderlijstClick() {
-    m_session.childrenColour = m_prompt.chooseColour(kDefaultChildrenColour);
+    changeColour(m_prompt, m_session.childrenColour);
     applyColours();
 }
 
-void TForm1::KleurFotoachtergrondClick() { m_session.photoBackground = m_prompt.chooseColour(kDefaultPhotoBackground); }
+void TForm1::KleurFotoachtergrondClick() { changeColour(m_prompt, m_session.photoBackground); }
 
 void TForm1::DefaultkleurenClick() {
     m_session.pedigreeColour = kDefaultPedigreeColour;
